When a step fails in the tests for deleting a referenced file, the test body carries on. A book that does not load, a tree item that cannot be found or a save that does not succeed is recorded, but later lines still run against whatever book the frame holds. They can then crash or pass for the wrong reason. A failed load, deletion, save or style sheet lookup should end the test there. The loop cases should also confirm that the file is on disk and listed in the package before deleting it, and the closing style sheet check should confirm that the font was really kept.

Both tests are chains of steps: load a book, queue an answer, delete a file, look at the result, and in the second test save and reopen. Each link only means something if the one before it happened. The steps live in helper functions, and the test bodies call LoadBook, Delete, Open and SaveAs as plain statements. That is the weak point, because a fatal googletest assertion does not end the test from inside a helper. It returns from the function it stands in, and the caller carries on.

Delete in FrameFixture is the clearest example. It asserts that the tree item is valid, and when it is not, it returns before selecting anything or sending the command. LoadBook and Open probably check their own waits in the same fatal way, since they are void functions that wait for a book and its first tab. SaveAs has a different form of the problem. It returns a wxString, so it can only use EXPECT_EQ on the status text, and it hands back the target path whether or not the save succeeded.

The last block of the first test shows what this costs. Suppose the tree has no item "OldStandard-Regular.woff" under "Misc". Today Delete records its failure and returns, nobody is asked anything, and the queued wxID_NO stays unused. The sheet on disk is as it was loaded, so Contains(FontFace) is true and the final check passes although nothing was kept at a question. The test is red because of the recorded failure, but its own conclusion is empty. With the call wrapped, the test stops at the Delete line and the conclusion is never drawn.

The second test has a worse version. Say the save fails and the status bar shows something other than "EPUB saved.". Today that is one non-fatal failure, then Open is called on a path that may not exist. If the load does not replace the book, the frame still holds the one whose font was just kept, so the lookup for reopened succeeds on the old book and the Yes deletion works there too. A reader of the log sees reopen checks that never looked at a reopened book. If the very first Open fails, the frame probably has no book at all, and the next Find is likely to crash the process instead of reporting a failure.

ASSERT_NO_FATAL_FAILURE is the fitting tool, because it is part of the framework already in use and stops the calling test when the wrapped statement raised a fatal failure. The alternative is to have the helpers return bool and assert on that. Delete belongs to the shared fixture, though, so changing its signature would reach beyond this file, and a bool would need a separate return on each failure path. Throwing from the helpers would not match the way the fixture reports problems.

SaveAs has to become a void function for a fatal check to compile in it. I let the caller build the path with m_sources.Join and pass it in, so the test still has the path for the epubcheck comparison. Inside, the status text check becomes fatal with the same expected text, and the target must also exist as a file. The second check is safe for a save that works today, because the test goes on to open exactly that path.

Two places read style.css through Find("style.css")->GetFullPath() in a single expression. If the sheet is missing from the book, that dereferences a null pointer. A small void helper, ReadSheet, looks the sheet up, asserts that it is there and fills in the text. Both checks then run on a wxString, and I stream that text into the failure message, so a mismatch shows what the sheet really says.

Wrapping alone leaves one hole in the loop. path and bookPath are taken before the deletion so that they can be used afterwards, but nothing establishes that the file was on disk or listed in the package to begin with. For "spare.woff", which is expected to go, a package that never listed it would look the same as one it was removed from. I assert both facts just before Delete, with the path in quotes so that a longer path containing it does not count.

The closing block gets the same treatment. It clears the recorded messages and the queue before queuing No, then requires exactly one question and a font that Find still returns. Only after that does it read the sheet for FontFace. The clearing matters because the loop may have left messages behind if its last case failed a non-fatal check.

When the program behaves, the outcome is the same as before. When a step fails, the test ends sooner, so later loop cases or the epubcheck comparison do not run. I accept that, since the loop already stops on its ASSERT_NE lookup, and results gathered after a broken step are not worth having. What these tests should pin down is the order of evidence: the starting state, then the question, then the effect.

@@ -122,14 +122,24 @@
         wxTheApp->Yield(true);
     }
 
-    // Queues the target for the Save As chooser, then expects the status bar to report the save.
-    wxString SaveAs(const wxString& name)
-    {
-        const wxString target = m_sources.Join(name);
+    // Queues the target for the Save As chooser, then requires the status bar to report the save
+    // and the archive to be there. It returns nothing, since only a void function may hold fatal
+    // checks.
+    void SaveAs(const wxString& target)
+    {
         m_paths.push_back(target);
         Send(CommandId::MenuSaveAs, wxEVT_MENU);
-        EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "EPUB saved.");
-        return target;
+        ASSERT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "EPUB saved.");
+        ASSERT_TRUE(wxFileName::FileExists(target)) << target;
+    }
+
+    // Reads the current book's style.css from disk into text; a book without the sheet is a fatal
+    // failure.
+    void ReadSheet(wxString& text) const
+    {
+        const Resource* sheet = Find("style.css");
+        ASSERT_NE(sheet, nullptr);
+        text = ReadUtf8TextFile(sheet->GetFullPath());
     }
 
     TestSupport::ScopedTempDir m_sources;
@@ -165,7 +175,9 @@
         SCOPED_TRACE(c.what);
         // A fresh book for each case; the Yes cases would otherwise leave no file for the case
         // after them.
-        LoadBook();
+        // A fatal failure inside a helper only returns from the helper; the macro ends the test too,
+        // so nothing below runs on a book that did not load.
+        ASSERT_NO_FATAL_FAILURE(LoadBook());
         m_dialogs.ClearMessages();
         m_dialogs.ClearQueue();
         if (c.answer != wxID_NONE) {
@@ -179,7 +191,10 @@
         const wxString bookPath = Find(c.name)->GetBookRelativePath();
         // For example wxID_NONE gives true (deleted without asking), and wxID_NO gives false.
         const bool deleted = c.answer != wxID_NO;
-        Delete(c.folder, c.name);
+        // Both must hold beforehand, or finding the file gone afterwards would prove nothing.
+        ASSERT_TRUE(wxFileName::FileExists(path)) << path;
+        ASSERT_TRUE(Package().Contains("\"" + bookPath + "\"")) << Package();
+        ASSERT_NO_FATAL_FAILURE(Delete(c.folder, c.name));
 
         if (c.answer == wxID_NONE) {
             EXPECT_TRUE(m_dialogs.Messages().empty()) << m_dialogs.LastMessage();
@@ -197,11 +212,18 @@
         // Quoting the path keeps a longer path that contains it from matching.
         EXPECT_EQ(Package().Contains("\"" + bookPath + "\""), !deleted) << Package();
     }
-    // Kept, the style sheet still names its font.
-    LoadBook();
+    // Kept, the style sheet still names its font. That counts only when the question was asked and
+    // the font stayed, so both are required first.
+    ASSERT_NO_FATAL_FAILURE(LoadBook());
+    m_dialogs.ClearMessages();
+    m_dialogs.ClearQueue();
     m_dialogs.Queue(wxID_NO);
-    Delete("Misc", "OldStandard-Regular.woff");
-    EXPECT_TRUE(ReadUtf8TextFile(Find("style.css")->GetFullPath()).Contains(FontFace));
+    ASSERT_NO_FATAL_FAILURE(Delete("Misc", "OldStandard-Regular.woff"));
+    ASSERT_EQ(m_dialogs.Messages().size(), 1u) << m_dialogs.LastMessage();
+    ASSERT_NE(Find("OldStandard-Regular.woff"), nullptr);
+    wxString sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet));
+    EXPECT_TRUE(sheet.Contains(FontFace)) << sheet;
 }
 
 TEST_F(DeleteReferencedFile, AWebFontKeptAtTheQuestionLeavesTheSavedBookNoWorseUnderEpubcheck)
@@ -218,7 +240,7 @@
                  "  </manifest>");
     const wxString source = m_sources.Join("font.epub");
     files.Write(source);
-    Open(source);
+    ASSERT_NO_FATAL_FAILURE(Open(source));
     Resource* font = Find("OldStandard-Regular.woff");
     ASSERT_NE(font, nullptr);
     // The folder comes from the resource's book-relative path; for example
@@ -227,26 +249,31 @@
     m_dialogs.ClearMessages();
 
     m_dialogs.Queue(wxID_NO);
-    Delete(folder, "OldStandard-Regular.woff");
+    ASSERT_NO_FATAL_FAILURE(Delete(folder, "OldStandard-Regular.woff"));
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     // Only the start is compared: the file's name and its one referrer.
     EXPECT_TRUE(m_dialogs.LastMessage().StartsWith(
         "\"OldStandard-Regular.woff\" is used by the following files: \r\n\"style.css\"\r\n"))
         << m_dialogs.LastMessage();
     ASSERT_NE(Find("OldStandard-Regular.woff"), nullptr);
-    const wxString saved = SaveAs("font-saved.epub");
-    Open(saved);
+    const wxString saved = m_sources.Join("font-saved.epub");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+    // The book already in the frame has the font too, so the checks below must not run on it when
+    // the saved one does not open.
+    ASSERT_NO_FATAL_FAILURE(Open(saved));
     // Reopened, the book has the font and the sheet that names it.
     Resource* reopened = Find("OldStandard-Regular.woff");
     ASSERT_NE(reopened, nullptr);
     // The sheet's url must name the font where the reopened book put it, for example
     // url(../Fonts/OldStandard-Regular.woff).
-    EXPECT_TRUE(ReadUtf8TextFile(Find("style.css")->GetFullPath())
-                    .Contains("url(../" + reopened->GetBookRelativePath() + ")"));
+    wxString sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet));
+    EXPECT_TRUE(sheet.Contains("url(../" + reopened->GetBookRelativePath() + ")")) << sheet;
     // Yes, asked again, deletes it.
     m_dialogs.ClearMessages();
     m_dialogs.Queue(wxID_YES);
-    Delete(reopened->GetBookRelativePath().BeforeFirst('/'), "OldStandard-Regular.woff");
+    ASSERT_NO_FATAL_FAILURE(
+        Delete(reopened->GetBookRelativePath().BeforeFirst('/'), "OldStandard-Regular.woff"));
     EXPECT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(Find("OldStandard-Regular.woff"), nullptr);
 
